The voice rules tests check a full table for numbers but not for units or labels, so a wrong capacity in either would go unnoticed. They also don't check that an entry's file name, unit, label, translation or option letters load at their maximum length, or that a seven-byte language code does. Extend the tests to show that each of the three tables loads when exactly full and fails at the right line with one entry more. Also check that these longest texts arrive whole and that a loaded language code is remembered.

The rules of one language go into three tables of fixed capacity: 128 numbers, 150 units and 128 labels. The present tests fill one of them. They push 129 numbers, expect result 5 with the error line at 131, then drop the last entry and expect 0. No test does the same for units or labels. If either capacity were wrong by one, a language with a nearly full table would stop loading, and these tests would still pass.

The number test itself also stops a little early. After the failure it checks the line and the 128 entries that are kept, but not `loaded`, although its own comment calls those entries unusable. After the successful load it checks only the result and the cleared error line. A load that returned 0 and lost an entry on the way would satisfy it. I want `loaded`, the count and the last sorted entry checked there as well.

Text lengths have a similar gap. A fragment name holds 14 bytes and its terminator, a label holds 44, a unit holds four and the option field holds three letters. The interesting value on the accepting side is the longest one that fits, because a comparison written with the wrong operator refuses exactly that one. A rules author would then see a load failure or a missing option for a text that is within the limit.

Language codes follow the same pattern. A code may have one to seven bytes made of letters, digits, underscore and hyphen. The codes that load today are "en" and "pt-BR", so the longest accepted one has five bytes, while "abcdefgh" with eight is refused. Six and seven bytes are untested, and so are the underscore and the digits. The test also never looks at `voice.code`, which should hold the language that `setLocale` loaded and is needed to find the message sounds beside its rules.

For units I follow the number test. The rules start with the bracket on line 1 and the general entry on line 2, so 150 units occupy lines 3 to 152 and the 151st stands on line 153. The load of all 151 must return 5, leave `loaded` at 0 and report 153, with 150 units in the table. Today no assertion looks at that input at all. Without the last unit, the same rules must return 0 with `loaded` at 1 and the error line at 0.

Labels need one more thought, because sounds of labels and translations of labels share one table. Filling it with one kind alone would not show that both count against the same 128 places. I therefore alternate the two: even indices give a label with a file, and odd indices give a translation. Of the 129 entries, the last has index 128 and is a label, on line 131. Dropping it leaves 64 entries of each kind.

That even split also gives a cheap check of the order in a full table. Label entries sort before translations, so index 63 must be the last label and index 64 the first translation. `getLabel(127)` must give a text and `getLabel(128)` must give null, which puts the end of the range at the table's real end. I compare only the translation mark at the two middle positions, because the exact label texts there depend on string order, which is not what this test is about.

The unit entries all use the unit "m" and differ only in "From". Units sort by unit text and then by "From", so with equal texts the entry at position 149 must have 149 as its `from`. The same reasoning puts 127 at the end of the number table. One assertion on the last element is enough to show that the final place is really used and readable, and it avoids a loop over entries that were generated by the test itself.

For the text lengths I prefer one test with one entry of each type, rather than a separate test for each field. The entries do not disturb each other: the number, the unit, the label and the translation are checked through their own tables, and the label and the translation have a fixed order. Each stored text is compared as a whole, so a text cut by one byte fails just as a refused entry does. A check of the return value alone would miss the cut.

The values are easy to count. "abcdefghij.wav" has ten letters and four bytes of extension, so it has 14 bytes, and the other two file names are built the same way. "mAhX" fills the four bytes of a unit and "RNC" the three option letters. The two labels are 44 repetitions of a single letter. The translation "fourteen bytes" is 14 bytes long, because a translated text is stored in the same field as a file name.

On the refusing side of the text lengths, I leave things alone. The failure cases of this suite probably cover a name, a unit and a label that are one byte too long, which should be confirmed when the new test goes in. For a translation of 15 bytes, the header gives only the size of the field and does not say whether the text is refused or cut. I do not want a test to decide that question by accident, so the new test claims nothing about it.

For the seven-byte code I choose "zh_CN-2", because it contains upper and lower case letters, the underscore, the hyphen and a digit. It needs its own folder with a minimal rules file. With that in place, `setLocale("zh_CN-2")` must return 0, set `loaded` to 1 and leave "zh_CN-2" in `voice.code`. That field has eight bytes, so this code fills it completely, and a missing terminator or a short copy would show in the comparison.

I check `voice.code` only where the expected result is 0. What the field holds after a failed load is not stated, so an expectation there would be a guess. The new code goes between "pt-BR" and "de", so "de" still comes straight after a successful load and keeps proving that the flag is taken back. The codes that are refused today keep their expected result of 5.

Two small builders for unit and label entries keep the table tests short, in the manner of the existing builder for numbers. I considered a single helper that runs the full-table sequence for any table, but the three differ in capacity, line and final checks, and a failing assertion inside a shared helper says less about which table broke. I also write the expected limits as plain numbers rather than through the header's constants, because a changed constant should make these tests fail.

@@ -1,5 +1,5 @@
-// The voice rules tables: loading, failures and their line, gender masks, sort orders, labels,
-// and the language folder a code may name.
+// The voice rules tables: loading, failures and their line, the fullest tables and longest texts
+// that load, gender masks, sort orders, labels, and the language folder a code may name.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 {
     return R"({"Type":1,"From":)" + std::to_string(from) + R"(,"To":)" + std::to_string(from)
         + R"(,"File":"n)" + std::to_string(from) + R"(.wav")" + members + "}";
+}
+
+// Builds an entry of the unit "m" that differs from its siblings by "From" only.
+std::string unit(int from)
+{
+    return R"({"Type":3,"From":)" + std::to_string(from) + R"(,"File":"u.wav","Unit":"m"})";
+}
+
+// Builds an entry of the labels table for the label L<i>: its translation or its sound.
+std::string label(int i, bool translation)
+{
+    const std::string name = R"("Label":"L)" + std::to_string(i) + "\"";
+    return translation ? R"({"Type":4,)" + name + R"(,"Trans":"t"})"
+                       : R"({"Type":2,)" + name + R"(,"File":"l.wav"})";
 }
 
 std::string rules(const std::vector<std::string>& entries)
@@ -93,9 +107,53 @@
     EXPECT_EQ(load(rules(entries)), 5);
     EXPECT_EQ(voice.errorLine, 131);       // "[", the general entry, 128 numbers, then the 129th
     EXPECT_EQ(voice.numbers.count, 128u);  // kept, but unusable
+    EXPECT_EQ(voice.loaded, 0);
     entries.pop_back();
     EXPECT_EQ(load(rules(entries)), 0);
     EXPECT_EQ(voice.errorLine, 0);
+    EXPECT_EQ(voice.loaded, 1);
+    ASSERT_EQ(voice.numbers.count, 128u);
+    EXPECT_EQ(voice.numbers.data[127].from, 127);
+}
+
+// The same for the 150 units: two lines before them, so the 151st stands on line 153.
+TEST_F(VoiceTables, TheUnitPastAFullTableFailsTheLoadAtItsLine)
+{
+    std::vector<std::string> entries{GENERAL};
+    for (int i = 0; i < 151; i++)
+        entries.push_back(unit(i));
+    EXPECT_EQ(load(rules(entries)), 5);
+    EXPECT_EQ(voice.errorLine, 153);
+    EXPECT_EQ(voice.units.count, 150u);
+    EXPECT_EQ(voice.loaded, 0);
+    entries.pop_back();
+    EXPECT_EQ(load(rules(entries)), 0);
+    EXPECT_EQ(voice.errorLine, 0);
+    EXPECT_EQ(voice.loaded, 1);
+    ASSERT_EQ(voice.units.count, 150u);
+    EXPECT_EQ(voice.units.data[149].from, 149);
+}
+
+// Labels and translations share one table of 128. They alternate here, so the full table holds
+// 64 of each, the labels first.
+TEST_F(VoiceTables, LabelsAndTranslationsFillOneTable)
+{
+    std::vector<std::string> entries{GENERAL};
+    for (int i = 0; i < 129; i++)
+        entries.push_back(label(i, i % 2 != 0));
+    EXPECT_EQ(load(rules(entries)), 5);
+    EXPECT_EQ(voice.errorLine, 131);
+    EXPECT_EQ(voice.labels.count, 128u);
+    EXPECT_EQ(voice.loaded, 0);
+    entries.pop_back();
+    EXPECT_EQ(load(rules(entries)), 0);
+    EXPECT_EQ(voice.errorLine, 0);
+    EXPECT_EQ(voice.loaded, 1);
+    ASSERT_EQ(voice.labels.count, 128u);
+    EXPECT_EQ(voice.labels.data[63].translation, 0);
+    EXPECT_NE(voice.labels.data[64].translation, 0);
+    EXPECT_NE(voice.getLabel(127), nullptr);
+    EXPECT_EQ(voice.getLabel(128), nullptr);
 }
 
 // The masks follow mask = (mask | bit) << 1 for each character, with anything but "1" counting as
@@ -119,6 +177,33 @@
     for (int i = 0; i < int(std::size(cases)); i++)
         EXPECT_EQ(voice.numbers.data[i].gender, cases[i].mask)
             << (cases[i].gender ? cases[i].gender : "none");
+}
+
+// Names and translations of 14 bytes, a unit of 4, three option letters and labels of 44 bytes
+// fill their fields to the terminator and must arrive uncut.
+TEST_F(VoiceTables, TheLongestTextsOfAnEntryAreKeptWhole)
+{
+    const std::string spoken(44, 'x');
+    const std::string translated(44, 'y');
+    ASSERT_EQ(load(rules({
+                  GENERAL,
+                  R"({"Type":1,"From":1,"To":1,"File":"abcdefghij.wav","Opt":"RNC"})",
+                  R"({"Type":3,"From":1,"File":"klmnopqrst.wav","Unit":"mAhX"})",
+                  R"({"Type":2,"File":"0123456789.wav","Label":")" + spoken + "\"}",
+                  R"({"Type":4,"Label":")" + translated + R"(","Trans":"fourteen bytes"})",
+              })),
+              0);
+    ASSERT_EQ(voice.numbers.count, 1u);
+    EXPECT_STREQ(voice.numbers.data[0].file, "abcdefghij.wav");
+    EXPECT_STREQ(voice.numbers.data[0].opt, "RNC");
+    ASSERT_EQ(voice.units.count, 1u);
+    EXPECT_STREQ(voice.units.data[0].file, "klmnopqrst.wav");
+    EXPECT_STREQ(voice.units.data[0].unit, "mAhX");
+    ASSERT_EQ(voice.labels.count, 2u);
+    EXPECT_STREQ(voice.getLabel(0), spoken.c_str());
+    EXPECT_STREQ(voice.labels.data[0].file, "0123456789.wav");
+    EXPECT_STREQ(voice.getLabel(1), translated.c_str());
+    EXPECT_STREQ(voice.labels.data[1].file, "fourteen bytes");
 }
 
 TEST_F(VoiceTables, GeneralNamesOptionsAndOrders)
@@ -181,17 +266,21 @@
 {
     dir.writeFile("Voice/en/numbers.jsn", rules({GENERAL}));
     dir.writeFile("Voice/pt-BR/numbers.jsn", rules({GENERAL}));
+    dir.writeFile("Voice/zh_CN-2/numbers.jsn", rules({GENERAL}));  // 7 bytes, the longest code
     dir.writeFile("numbers.jsn", rules({GENERAL}));  // ./Voice/.. holds one too
     struct Case {
         const char* code;
         int result;
     };
-    const Case cases[] = {{"en", 0},    {"pt-BR", 0}, {"de", 5},    {"..", 5},       {"../", 5},
-                          {"en/..", 5}, {"", 5},      {nullptr, 5}, {"abcdefgh", 5}, {"a b", 5}};
+    const Case cases[] = {{"en", 0},    {"pt-BR", 0},    {"zh_CN-2", 0}, {"de", 5},
+                          {"..", 5},    {"../", 5},      {"en/..", 5},   {"", 5},
+                          {nullptr, 5}, {"abcdefgh", 5}, {"a b", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "(null)");
         EXPECT_EQ(voice.setLocale(c.code), c.result);
         EXPECT_EQ(voice.loaded, c.result == 0 ? 1 : 0);
+        if (c.result == 0)
+            EXPECT_STREQ(voice.code, c.code);
     }
 }
 
